The gadget list decides which gadgets count as owned in two places: once when the layer is set up and again when the list is recounted. The recount then spreads its reload decision over three size branches, two of which only say that a different list needs a reload. A later change to the ownership rule could easily reach one place and miss the other. Please state the rule once and reduce the decision to what it depends on. Behaviour must stay as it is, including when the stored upgrade flag is read and cleared.

The loop over the gadget types from GadgetLottoTicket up to, but not including, GadgetNone stands twice in this file. In initWithInventory it fills m_rows, and in CalculateAvailableGadgets it fills m_next. Both copies keep a type when GetLevelForGadget returns more than 0. Only the copy in initWithInventory explains that this is what counts as owned and that ascending order gives the order of the rows. Someone who changes the rule in the recount has no hint there that a second copy exists.

The two copies have to agree, because the recount compares m_next with m_rows. If one of them accepted a level that the other rejects, the first recount after the set-up would find a difference although the profile had not changed. A level of -1 from a damaged profile must stay out of both lists, and the test above 0 ensures that today. I want that test to exist once, so that the comparison is always between two lists built by the same rule.

The reload decision is also longer than its meaning. When m_next is larger than m_rows, reload becomes true, and when it is smaller, reload becomes true as well. When the sizes are equal, the upgrade flag is checked first, and without the flag the result is m_next != m_rows. Vectors of different sizes always compare unequal, so that one comparison already covers the larger and the smaller case. The only thing that really depends on the size is whether KeyOfGadgetUpdated is consulted at all.

I therefore put the loop into a file-local function that clears the list it is given and fills it with the owned types. A private member function would need a declaration in the header, and the loop uses no state of the layer, so the anonymous namespace is the better home. Taking the vector by reference matters here: both lists have GadgetNone elements reserved, and the comment at that reservation promises that later recounts need no new memory. Returning a fresh vector would break that promise, whereas clear and push_back on the existing one keep its capacity. In initWithInventory the extra clear should have no effect, since m_rows has only been reserved at that point.

For the decision, reload starts as m_next != m_rows, and the flag is handled in a separate condition that still requires equal sizes. The tempting shorter form is to combine the comparison and the flag with a logical or, or to look at the flag only when the lists are equal. Both would change the stored state. If the number of gadgets is the same but the gadgets differ while the flag is set, the present code clears the flag. Either shorter form would leave it set, and the next recount would reload a second time for no reason. Dropping the size condition would be wrong in the other direction, because the flag is left untouched today when the count changes.

Two inputs show that the result holds. Suppose m_rows holds GadgetLottoTicket and GadgetJetpack, and the profile now owns only GadgetLottoTicket. The present code compares sizes 1 and 2, lands in the last branch and sets reload to true without reading the flag. In the new code the vectors differ, so reload is true, and the unequal sizes keep the flag unread.

Now suppose both gadgets are still owned and KeyOfGadgetUpdated is true after an upgrade. The present code takes the equal-size branch, stores false and sets reload to true. The new comparison yields false at first, then the condition on equal sizes and the flag holds, so false is stored and reload becomes true. A second recount with nothing changed gives false in both versions. The swap of m_rows and m_next that follows is unaffected.

A test should pin down the combinations where the flag matters: an upgrade with an unchanged list, the same number of different gadgets with the flag set, and a changed count with the flag set. The first two must leave the flag false, and the third must leave it true. It is also worth checking that a gadget at level 0 or -1 gets no row, both right after the set-up and after a recount. The character inventory calls CalculateAvailableGadgets without using a result, so nothing has to change on its side.

@@ -62,6 +62,16 @@
     if (s.width > 0 && s.height > 0)
         sprite->setScale(std::min(1.0f, kPictureSide / std::max(s.width, s.height)));
     return sprite;
+}
+
+// Refills the list with the owned gadget types, within the memory it already has. A level above 0 is
+// what counts as owned. Walking the types in ascending order keeps the rows in gadget order.
+void collectOwnedGadgets(std::vector<EGadgetType>& owned)
+{
+    owned.clear();
+    for (int g = GadgetLottoTicket; g < GadgetNone; ++g)
+        if (CMOXGadget::GetLevelForGadget(static_cast<EGadgetType>(g)) > 0)
+            owned.push_back(static_cast<EGadgetType>(g));
 }
 
 } // namespace
@@ -106,11 +116,7 @@
     m_rows.reserve(GadgetNone);
     m_next.reserve(GadgetNone);
 
-    // A level above 0 is what counts as owned. Walking the types in ascending order keeps the rows
-    // in gadget order.
-    for (int g = GadgetLottoTicket; g < GadgetNone; ++g)
-        if (CMOXGadget::GetLevelForGadget(static_cast<EGadgetType>(g)) > 0)
-            m_rows.push_back(static_cast<EGadgetType>(g));
+    collectOwnedGadgets(m_rows);
 
     // One cell is only a starting size. placeTable sets the real one, which depends on m_rows and
     // so has to wait until the list is filled.
@@ -144,27 +150,15 @@
 {
     // The new list is built beside the old one, so that the two can be compared before the rows
     // change.
-    m_next.clear();
-    for (int g = GadgetLottoTicket; g < GadgetNone; ++g)
-        if (CMOXGadget::GetLevelForGadget(static_cast<EGadgetType>(g)) > 0)
-            m_next.push_back(static_cast<EGadgetType>(g));
-    bool reload = false;
-    if (m_next.size() > m_rows.size()) {
-        reload = true;
-    } else if (m_next.size() == m_rows.size()) {
-        // An upgrade changes the stars but not the list, so it is reported by a stored flag. The
-        // flag is cleared as it is used, so that one upgrade does not reload the strip on each
-        // later call.
-        if (store().getBoolForKey(ProfileKeys::KeyOfGadgetUpdated, false)) {
-            store().setBoolForKey(ProfileKeys::KeyOfGadgetUpdated, false);
-            reload = true;
-        } else {
-            // The same number of other gadgets (a profile changed from outside).
-            reload = m_next != m_rows;
-        }
-    } else {
-        // Fewer gadgets than rows shown (a reset profile): no row may stay
-        // for a gadget that is gone.
+    collectOwnedGadgets(m_next);
+    // More gadgets, fewer (a reset profile) or the same number of others (a profile changed from
+    // outside): no row may stay for a gadget that is gone.
+    bool reload = m_next != m_rows;
+    // An upgrade changes the stars but not the list, so it is reported by a stored flag. The flag is
+    // read only while the number of rows stays the same, and cleared as it is used, so that one
+    // upgrade does not reload the strip on each later call.
+    if (m_next.size() == m_rows.size() && store().getBoolForKey(ProfileKeys::KeyOfGadgetUpdated, false)) {
+        store().setBoolForKey(ProfileKeys::KeyOfGadgetUpdated, false);
         reload = true;
     }
     // Swapping keeps the memory of both lists in use; m_next holds the old rows until the next
